Searching a large folder for one file name, or for names with a fixed beginning, is slower than it needs to be, because each unrelated entry is converted to wide text before it is rejected. Make such searches cheaper, with the same matches in the same order.

The readdir loop skips the dot entries, then builds a `FoundEntry`, converts `d_name` with `Utf8ToUtf16` and only then asks `WildcardMatch`. `Utf8ToUtf16` takes a `std::string`, so an unrelated name costs a temporary narrow string and a wide string just to be discarded. Callers do pass a plain path to `FindFirstFileW` to look up a single file, and there almost all of that work is wasted.

Such a lookup cannot simply become one stat call. Matching ignores case, so "report.txt" may match "Report.TXT", or both spellings if both exist, and the folder still has to be read. What I can do is reject cheaply on the raw bytes. `LiteralPrefix` takes the folded ASCII characters at the start of the pattern once per search, and `StartsWithPrefix` compares them with `d_name` before anything is allocated. `WildcardMatch` still decides on every name that passes, so the matching rules stay in one place.

The prefix must never reject a name that `WildcardMatch` accepts. It therefore stops at a wildcard, and also at a dot, because a pattern ending in ".*" matches names without an extension: "read.*" gives "READ", not "READ.", and the entry "read" still passes. It stops at the first non-ASCII character too, so the comparison needs no decoding. A UTF-8 byte of 0x80 or above in the name never folds to an ASCII character, and an entry with such a byte within the prefix could not match anyway. A name shorter than the prefix fails at its terminating NUL, so nothing past it is read.

For "report.txt" the prefix is "REPORT". Today the entry "data_001.bin" is converted and then rejected by `WildcardMatch`; with the check it is dropped at its first byte, since "D" differs from "R". "Report.TXT" passes and is matched as before. For "*.txt" the prefix is empty, so every entry passes and that search gains nothing. Tests should pin down a lookup in different case, "read.*" finding "read", a name shorter than the prefix, and a pattern with a Cyrillic letter after ASCII ones.

@@ -161,6 +161,26 @@
     entries.swap(sorted);
 }
 
+// The folded ASCII characters every match of pattern begins with. A dot ends them as a wildcard
+// does, since "read.*" also matches "read".
+std::wstring LiteralPrefix(const std::wstring& pattern) {
+    std::wstring prefix;
+    for (wchar_t c : pattern) {
+        if (c >= 0x80 || c == L'*' || c == L'?' || c == L'.') break;
+        prefix.push_back(FoldNameChar(c));
+    }
+    return prefix;
+}
+
+// Whether a UTF-8 name begins with a LiteralPrefix. Bytes from 0x80 up never fold to ASCII, and
+// the NUL of a shorter name differs from every prefix character.
+bool StartsWithPrefix(const char* name, const std::wstring& prefix) {
+    for (wchar_t c : prefix) {
+        if (FoldNameChar(static_cast<unsigned char>(*name++)) != c) return false;
+    }
+    return true;
+}
+
 // The sorted matches of a pattern; false with the Win32 error when the search cannot start.
 bool Collect(LPCWSTR fileName, std::vector<FoundEntry>* out, DWORD* error) {
     if (!fileName || !*fileName) {
@@ -204,8 +224,11 @@
         return false;
     }
     std::vector<FoundEntry> entries;
+    const std::wstring prefix = LiteralPrefix(last);
     while (dirent* item = ::readdir(dir.Get())) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        // Most names of a large folder fail here, before the cost of converting them.
+        if (!StartsWithPrefix(item->d_name, prefix)) continue;
         FoundEntry entry;
         entry.name = Utf8ToUtf16(item->d_name);
         if (!WildcardMatch(last, entry.name)) continue;
